When `PictureLoader::LoadFitted` scales down a picture with cut-out areas, the edges of the visible parts pick up a fringe. The colour stored in the fully transparent pixels, often black, is mixed into their visible neighbours, so a white logo gets a grey rim. Scaled-down pictures that contain fully transparent pixels, whether from an alpha channel or a colour key, should keep the visible parts' own colour at the edges, with coverage still smoothed as today. Pictures that fit the bounds, and pictures without any fully transparent pixel, should come out as they do now.

`LoadFitted` reduces a picture in up to two steps. If the whole `factor` is at least 2, it averages blocks of pixels, either in `ShrinkToRgba` or, for formats that function refuses, in `shrinkSurface` after a blit into an RGBA surface. Then `zoomSurface` with `SMOOTHING_ON` covers the remaining distance. Both steps treat red, green, blue and alpha as four independent channels.

That is right for opaque pictures and wrong at the edge of a cut-out. A fully transparent pixel still stores some colour, which nobody is meant to see, yet it counts in the average as much as an opaque neighbour. The resulting pixel is partly covered, so its colour becomes visible when it is drawn. With a colour key the effect is the same: the blit skips the keyed pixels, so they stay transparent black in the fresh RGBA surface.

Take a 2 x 2 block with one opaque white pixel and three pixels of transparent black, at a factor of 2. Today the average is 255 / 4, which is 63 in whole numbers, for every channel, so the result is dark grey 63 at alpha 63. Blended normally, that adds about 16 levels of light where a quarter-covered white pixel should add 63. That is the rim. If the transparent pixels store green instead of black, the rim turns green.

The standard cure is to multiply each colour by its alpha before the mixing and divide it out again afterwards. In the example, white at alpha 255 stays 255 and the transparent pixels contribute 0, so the averages are again 63 and 63. Dividing gives (63 * 255 + 31) / 63, which is 255: white at alpha 63. With two opaque pixels of red 200 and two transparent ones, the present result is red 100 at alpha 127, and the new one is red 201 at alpha 127. The extra level comes from whole-number rounding and is invisible in practice.

The division belongs after the zoom, not between the two steps, because the zoom mixes neighbours just as the averaging does. Keeping the colours weighted through both steps means they are rounded into weighted form once and restored once. I considered giving the transparent pixels the colour of their nearest visible neighbour instead, but that needs a search over the picture and an arbitrary choice wherever two colours meet. Weighting needs only the pixel itself.

Weighting is not entirely free of loss, though. A uniform colour 200 at alpha 128 becomes 100 and comes back as 199. I therefore want it only where the fringe from hidden colours can occur, which is when the picture holds at least one fully transparent pixel. A 32-bit surface with an alpha mask is scanned for one, and the scan stops at the first hit. A surface with a colour key, or with alpha in another pixel size, is simply treated as a candidate. That is harmless if it turns out to be opaque, because at alpha 255 both conversions return the colour exactly.

The choice also limits the cost. `ShrinkToRgba` exists to avoid a full-size RGBA copy of a camera photo, and a surface without alpha and colour key is ruled out before any pixel is read, so it keeps that path. The reduced JPEG decode gives RGBA, so it pays for one read-only scan, but since its pixels should be opaque it still goes to the zoom without a copy. A cut-out picture always takes the slower route: it is copied to RGBA even when it already has that layout, so the weighting works on a surface of its own, and at a `factor` of at least 2 `shrinkSurface` then does the averaging. `RgbaShrink.h` describes the two ways of averaging as equivalent, so the route itself should not alter the result.

The conversions work on 32-bit values and take alpha from the top byte, which matches the 0xFF000000 alpha mask of `RgbaMaskData`. The zoomed surface should carry its source's masks, so the same code can run on it. Where the final alpha is 0 there is nothing to divide by, and the colour becomes 0. Such a pixel is invisible when the picture is drawn at its fitted size, which is probably how the textures are used; if a texture were stretched with filtering, that black could show again, and this is worth a check. The restored colour is capped at 255 in case a step rounds a colour above its alpha.

Alpha itself passes through both conversions unchanged, so coverage is smoothed as before. The early return for pictures within the bounds comes before all of this, so they keep their stored pixels, including colours under alpha 0. The callers pass the same arguments and still receive a straight-alpha `Picture`, which is what their texture code probably expects.

A test should scale a picture of opaque white beside transparent black by exactly 2, with the boundary inside a block, and expect partly covered pixels to be white, allowing a small rounding tolerance. A second case needs a ratio between 1 and 2, so that only the zoom does the mixing. A colour-keyed picture and one with uniform alpha 128 complete the set; the latter should match the present output exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "Common/Helper.h"
@@ -23,10 +24,56 @@
     return SdlSurfacePtr(surface);
 }
 
+// Whether the picture has fully transparent pixels, whose stored colour nobody should see. Colour
+// keys and alpha in other than 32-bit pixels count without a look at the pixels.
+bool HasTransparentPixels(const SDL_Surface& picture) {
+    if (picture.flags & SDL_SRCCOLORKEY) return true;
+    const uint32_t alphaMask = picture.format->Amask;
+    if (alphaMask == 0) return false;
+    if (picture.format->BytesPerPixel != 4) return true;
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch);
+        if (std::any_of(row, row + picture.w,
+                        [alphaMask](uint32_t pixel) { return (pixel & alphaMask) == 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SDL_Surface* NewRgbaSurface(int width, int height) {
     const MaskData masks = RgbaMaskData();
     return SDL_CreateRGBSurface(0, width, height, 32, masks.RedMask(), masks.GreenMask(),
                                 masks.BlueMask(), masks.AlphaMask());
+}
+
+// Replaces each colour value of an RGBA surface (RgbaMaskData) by change(value, alpha).
+template <typename Change>
+void ChangeColours(SDL_Surface& rgba, Change change) {
+    for (int y = 0; y < rgba.h; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba.pixels) + y * rgba.pitch);
+        for (int x = 0; x < rgba.w; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            uint32_t changed = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                changed |= change((row[x] >> shift) & 0xFF, alpha) << shift;
+            }
+            row[x] = changed;
+        }
+    }
+}
+
+void WeightByAlpha(SDL_Surface& rgba) {
+    ChangeColours(rgba, [](uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; });
+}
+
+// Undoes WeightByAlpha; a fully transparent pixel becomes black.
+void UnweightByAlpha(SDL_Surface& rgba) {
+    ChangeColours(rgba, [](uint32_t value, uint32_t alpha) {
+        return alpha == 0 ? 0u : std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha);
+    });
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
     // A sliver (10 x 8000) would fit into less than a pixel across: it keeps one.
     const common::Point2D exact = size.FitInto(bounds);
     const common::Point2D fitted(std::max(1.0f, exact.X()), std::max(1.0f, exact.Y()));
+    // Both steps below mix neighbouring pixels. Colours weighted by alpha meanwhile keep the
+    // hidden colour of transparent pixels from fringing the visible parts.
+    const bool cutOut = HasTransparentPixels(*picture.Pixels());
     // Averaging by a whole factor first keeps fine detail from aliasing; the smoothing zoom then
     // takes the rest of the way. The zoom smooths 32-bit pictures only, so every format ends up
     // in RGBA. The factor leaves both sides at least their fitted size, so neither shrinks to
@@ -71,12 +121,14 @@
     const int factor =
         static_cast<int>(std::floor(std::min(size.X() / fitted.X(), size.Y() / fitted.Y())));
     const std::string what = "Bild " + fileName;
-    SdlSurfacePtr rgba(factor >= 2 ? ShrinkToRgba(*picture.Pixels(), factor, RgbaMaskData())
-                                   : nullptr);
+    SdlSurfacePtr rgba(factor >= 2 && !cutOut
+                           ? ShrinkToRgba(*picture.Pixels(), factor, RgbaMaskData())
+                           : nullptr);
     // The reduced JPEG decode already gives RGBA: no copy before the zoom.
-    if (!rgba && (factor >= 2 || !Picture::IsRgba(*picture.Pixels()))) {
+    if (!rgba && (factor >= 2 || cutOut || !Picture::IsRgba(*picture.Pixels()))) {
         rgba = Checked(NewRgbaSurface(picture.Width(), picture.Height()), what);
         SDL_BlitSurface(picture.Pixels(), nullptr, rgba.Get(), nullptr);
+        if (cutOut) WeightByAlpha(*rgba);
         if (factor >= 2) rgba = Checked(shrinkSurface(rgba.Get(), factor, factor), what);
     }
     SDL_Surface* source = rgba ? rgba.Get() : picture.Pixels();
@@ -84,6 +136,7 @@
         Checked(zoomSurface(source, fitted.X() / static_cast<float>(source->w),
                             fitted.Y() / static_cast<float>(source->h), SMOOTHING_ON),
                 what);
+    if (cutOut) UnweightByAlpha(*zoomed);
     SDL_SetAlpha(zoomed.Get(), 0, 255);
     common::MyLog::Info(what + " verkleinert auf " + fitted.ToText());
     return Picture(std::move(zoomed));
